The stage box tests cover a server restart only for a beat that comes from the pedal. Nothing checks that a box started with a fixed tempo gets its clock, its connection and its beat back when the JACK server returns, although such a box has no pedal to set it going again. The checks on the MIDI stream are also uneven: the start on a bar line is checked in one case only, and the restart case never looks for the final Stop. Please cover the fixed tempo across a restart, and hold the clock cases to the same start and stop.

The restart test has the box wait for a server, lets a pedal tap 120 BPM, and takes the server away twice. In each round the pedal plays again before the ticks are measured. The tempo checked after a restart is therefore always one that has just been tapped. A box started with `--bpm` has no such second source. If it lost its beat with the server, the present tests would still pass.

The case for `--bpm 100` starts the server first, listens for more than 48 ticks, measures the last 24 gaps and sends SIGTERM. The server stays up throughout. So the fixed beat and the returning server are each covered, but not together, and a stage box that is simply told its tempo needs exactly that combination.

The checks on the MIDI stream are also spread unevenly. The search for `0xf2` followed by `0xfa`, and the bound of two bars, stand in the body of the restart loop only. The fixed-tempo case checks spacing and the final `0xfc`, but not how the clock starts. The SIGHUP case waits for ticks and for a last `0xfc`, and does not look at the start either. The restart loop breaks out in its third round, which destroys the listener before the box is told to end, so no one is there to hear a Stop.

A second restart scenario needs nearly everything in that loop: counting what the log says, stopping and starting the server, finding the start, taking the median gap. Copying it would give two versions of a subtle check. I therefore move these steps into the fixture and a few free functions beside `beats`, and write the new case and the old ones in terms of them.

The counting in the log deserves care. To ask for a message the second time, the present code builds a pattern that repeats the message with `(.|\n)*` in between. In round 1 the connection pattern is the message, anything, and then one more group of message and anything, which amounts to two occurrences. That is hard to read, and nested repetition over a growing log makes the regular expression engine backtrack a lot whenever the count is not reached yet. Letting `says` take a number of times and count the matches with `globalMatch` asks the same question directly: round 1 becomes `says("JACK: clock connected to listener:midi", 5000, round + 1)`, which again needs two occurrences. The default of one keeps every existing call as it is.

The restart step itself becomes `restartServer(nth)`. It stops the server, waits up to 3000 ms for the nth "server gone", starts the server and waits up to 8000 ms for one more "server found" than that. The extra one is the server the box found first. This count is only certain if the box is started before the server, because I know the message appears in that order. The new case starts that way too, and does not assume what the box logs when a server is already up.

The start check keeps its assertions unchanged in `expectStart`, which takes a copy of the events. As an example, take a listener that joins late and hears ten ticks, then `0xf2`, then `0xfa`. The search stops at index 10, the next byte is `0xfa`, and 10 is below the bound of 24 * 8 + 2, which is 194. That passes in the restart loop today and passes in the function. If the byte after `0xf2` were `0xf8`, the restart loop would fail today, while the fixed-tempo and SIGHUP cases would not notice. With the shared check all of them fail.

Timing differs between the cases, though. In the restart loop the pedal has played for about three seconds before the events are read, so the start has normally been heard by then. With a beat present from the beginning, a listener may join just after a bar line, and 48 ticks are only two beats. Two bars at 100 BPM take 4.8 seconds. The cases without a pedal therefore first wait up to 6000 ms for `0xfa` with `hearsStart`. I leave that wait out of the restart loop, so that its check does not become more patient than it is now.

The median gap moves to `beatUs`, which returns the length of a beat. At 100 BPM a tick lasts 25 ms, so 24 median gaps come to 600'000 µs. At 120 BPM the result is 500'000 µs, as the loop already expects. The new case uses the same tolerance of 30'000 µs as the loop, because the median is meant to survive a stall of the dummy driver on a busy machine. The narrower check of 2'000 µs in the existing fixed-tempo case stays as it is.

For the end of a run, `endsCleanly` sends SIGTERM, waits, and checks both the exit status and the exit code. Today only the fixed-tempo case checks for `QProcess::NormalExit`; the restart, SIGHUP and Link cases read only the exit code. Qt documents the exit code as meaningful only after a normal exit, so checking both is the sound form. The restart case keeps its allowance of 3000 ms and the others keep 1000 ms. The fixed-tempo case also keeps its own measurement against one second.

In the restart case I move the end of the box into the last round, while the listener is still alive. The listener can then confirm that the last byte it hears is `0xfc`. The fixed-tempo case already shows that SIGTERM produces that Stop, and the clock in the restart case should be the same one, fed by taps instead of an option. `hearsStopLast` guards against an empty list of events before it reads the last one, which the present fixed-tempo check does not do.

For SIGHUP, seeing `0xfc` as the last event at one moment does not prove that the clock stays off. At 120 BPM a clock that kept running would tick 24 times in half a second. After the Stop I therefore note how many events were heard, wait 500 ms and expect the same number. I do not add a case that turns the clock on again through SIGHUP, because nothing in these checks establishes what the box does then.

The new case runs two rounds. It starts the box with `--clock --bpm 100`, sees it wait for a server, and brings the server up. Each round then opens a listener, waits for the connection to be logged once more, and checks the start and the beat. After the first round the listener closes and the server restarts. After the second the box is told to end and its Stop is heard. There is no `Pedal` at any point, so the second round can only pass if the box itself kept the tempo.

One limit remains. The listener records only the first byte of each message, so the tests see that a Song Position Pointer precedes Start, but not that its value is 0. Showing that would mean changing what the listener notes, which is a matter for the shared test peers and not needed here. What the cases must pin down is the order of the two messages, the two-bar bound, the tempo after the restart and the Stop at the end.

@@ -79,9 +79,35 @@
         said += QString::fromUtf8(box.readAllStandardError());
         return said;
     }
-    bool says(const QString& pattern, int ms = 3000) {
+    // Whether its log holds the pattern, at least so many times, within `ms`.
+    bool says(const QString& pattern, int ms = 3000, int times = 1) {
         const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
-        return QTest::qWaitFor([&] { return line.match(log()).hasMatch(); }, ms);
+        return QTest::qWaitFor(
+            [&] {
+                int found = 0;
+                for (auto match = line.globalMatch(log()); match.hasNext(); match.next()) {
+                    ++found;
+                }
+                return found >= times;
+            },
+            ms);
+    }
+    // The server goes and comes back, for the nth time under a box that was started before it.
+    void restartServer(int nth) {
+        ASSERT_EQ(server("stop"), 0);
+        EXPECT_TRUE(says("JACK: server gone", 3000, nth)) << log().toStdString();
+        ASSERT_EQ(server("start"), 0);
+        // Back within 2 s of the server (stage_bench measures it); here, on a busy machine,
+        // only that it comes back.
+        EXPECT_TRUE(says("JACK: server found, client [^ ]+ open", 8000, nth + 1))
+            << log().toStdString();
+    }
+    // SIGTERM ends the box cleanly: in a sanitizer build, its leak check says so here.
+    void endsCleanly(int ms = 1000) {
+        box.terminate();
+        ASSERT_TRUE(box.waitForFinished(ms)) << "still running " << ms << " ms after SIGTERM";
+        EXPECT_EQ(box.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(box.exitCode(), 0) << log().toStdString();
     }
     long residentKiB() const {
         QFile status(QStringLiteral("/proc/%1/status").arg(box.processId()));
@@ -97,6 +123,50 @@
     QProcess box;
     QString said;
 };
+
+// Song Position Pointer 0 and Start: at once, or, where the listener came after the clock
+// had started (the box opens its client as soon as there is a server), on a bar line after
+// a few ticks: the next one, or the one after where a pedal's new line moved the one
+// meanwhile.
+void expectStart(const std::vector<Listener::Heard>& events) {
+    const auto start = std::find_if(events.begin(), events.end(),
+                                    [](const Listener::Heard& h) { return h.byte == 0xf2; });
+    ASSERT_NE(start, events.end()) << "no Song Position Pointer";
+    ASSERT_NE(start + 1, events.end());
+    EXPECT_EQ(start[1].byte, 0xfa);
+    EXPECT_LE(start - events.begin(), 24 * 8 + 2) << "not started within two bars";
+}
+
+// Whether a Start is heard in the time of two bars at 100 BPM (4.8 s) and a little more.
+bool hearsStart(const Listener& listener) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto events = listener.events();
+            return std::any_of(events.begin(), events.end(),
+                               [](const Listener::Heard& h) { return h.byte == 0xfa; });
+        },
+        6000);
+}
+
+// Whether, within `ms`, a Stop is the last thing heard.
+bool hearsStopLast(const Listener& listener, int ms) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto events = listener.events();
+            return !events.empty() && events.back().byte == 0xfc;
+        },
+        ms);
+}
+
+// A beat of 24 ticks in microseconds, by the median gap between the ticks (two or more).
+double beatUs(const std::vector<Listener::Heard>& ticks) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        gaps.push_back(ticks[i].usecs - ticks[i - 1].usecs);
+    }
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    return 24 * gaps[gaps.size() / 2];
+}
 
 // Notes that a pedal strikes at 120 BPM, half a second apart.
 std::vector<Step> beats(int count) {
@@ -115,17 +185,13 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto listener = std::make_unique<Listener>(false);
-        EXPECT_TRUE(says(QStringLiteral("JACK: clock connected to listener:midi(.|\\n)*"
-                                        "(JACK: clock connected to listener:midi(.|\\n)*){%1}")
-                             .arg(round),
-                         5000))
+        EXPECT_TRUE(says("JACK: clock connected to listener:midi", 5000, round + 1))
             << log().toStdString();
         if (round == 0) {
             QTest::qWait(3000); // the pedal comes 3 s after the box
         }
         Pedal pedal;
-        EXPECT_TRUE(says(
-            QStringLiteral("(pedal: listening to pedal:out(.|\\n)*){%1}").arg(round + 1), 3000))
+        EXPECT_TRUE(says("pedal: listening to pedal:out", 3000, round + 1))
             << log().toStdString();
         pedal.play(beats(6));
         ASSERT_TRUE(QTest::qWaitFor([&] { return pedal.done(); }, 10'000));
@@ -133,24 +199,8 @@
         // The clock runs on the taps' beat, started on a bar line (Song Position Pointer 0,
         // then Start), 24 ticks a beat at 120.
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener->ticks().size() > 48; }, 5000));
-        const auto ticks = listener->ticks();
-        // Song Position Pointer 0 and Start: at once, or, where the listener came after the
-        // clock had started again (the box opens its client as soon as the server is back),
-        // on a bar line after a few ticks: the next one, or the one after where the pedal's
-        // new line moved the one meanwhile.
-        const auto events = listener->events();
-        const auto start = std::find_if(events.begin(), events.end(),
-                                        [](const Listener::Heard& h) { return h.byte == 0xf2; });
-        ASSERT_NE(start, events.end()) << "no Song Position Pointer";
-        ASSERT_NE(start + 1, events.end());
-        EXPECT_EQ(start[1].byte, 0xfa);
-        EXPECT_LE(start - events.begin(), 24 * 8 + 2) << "not started within two bars";
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            gaps.push_back(ticks[i].usecs - ticks[i - 1].usecs);
-        }
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        EXPECT_NEAR(24 * gaps[gaps.size() / 2], 500'000, 30'000);
+        ASSERT_NO_FATAL_FAILURE(expectStart(listener->events()));
+        EXPECT_NEAR(beatUs(listener->ticks()), 500'000, 30'000);
         if (round == 0) {
             afterFirst = residentKiB();
         } else {
@@ -161,25 +211,15 @@
 #endif
         }
         if (round == 2) {
+            // It ends cleanly after all that, and the listener hears the clock stop.
+            endsCleanly(3000);
+            EXPECT_TRUE(hearsStopLast(*listener, 500)) << "no Stop";
             break;
         }
         // The server goes, and with it the listener and the pedal; it comes back.
         listener.reset();
-        ASSERT_EQ(server("stop"), 0);
-        EXPECT_TRUE(says(QStringLiteral("(JACK: server gone(.|\\n)*){%1}").arg(round + 1), 3000))
-            << log().toStdString();
-        ASSERT_EQ(server("start"), 0);
-        // Back within 2 s of the server (stage_bench measures it); here, on a busy machine,
-        // only that it comes back.
-        EXPECT_TRUE(says(
-            QStringLiteral("(JACK: server found, client [^ ]+ open(.|\\n)*){%1}").arg(round + 2),
-            8000))
-            << log().toStdString();
-    }
-    // It ends cleanly after all that: in a sanitizer build, its leak check says so here.
-    box.terminate();
-    ASSERT_TRUE(box.waitForFinished(3000));
-    EXPECT_EQ(box.exitCode(), 0) << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(restartServer(round + 1));
+    }
 }
 
 TEST_F(StageBox, ABeatFromTheStartTicksUntilSigtermStopsItAndItEndsAtOnce) {
@@ -191,17 +231,42 @@
     const auto ticks = listener.ticks();
     // 100 BPM: 25 ms a tick, 600 ms a beat.
     EXPECT_NEAR(ticks.back().usecs - ticks[ticks.size() - 25].usecs, 600'000, 2'000);
+    ASSERT_TRUE(hearsStart(listener)) << "no Start";
+    ASSERT_NO_FATAL_FAILURE(expectStart(listener.events()));
 
     const auto sent = Clock::now();
-    box.terminate();
-    ASSERT_TRUE(box.waitForFinished(1000)) << "still running a second after SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(endsCleanly());
     EXPECT_LT(Clock::now() - sent, 1s);
-    EXPECT_EQ(box.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(box.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.events().back().byte == 0xfc; }, 500))
-        << "no Stop";
+    EXPECT_TRUE(hearsStopLast(listener, 500)) << "no Stop";
     EXPECT_FALSE(log().contains(QLatin1String("platform plugin")));
     EXPECT_FALSE(QFile::exists(settingsFile())) << "a run's options were written";
+}
+
+TEST_F(StageBox, ABeatFromTheStartComesBackWithTheServerWithoutAPedal) {
+    // Before the server, as at boot: the box then says each time that it finds one.
+    start({"--clock", "--bpm", "100", "--connect", "clock=listener:midi"});
+    ASSERT_TRUE(says("JACK: waiting for a server")) << log().toStdString();
+    ASSERT_EQ(server("start"), 0);
+    ASSERT_TRUE(says("JACK: server found, client [^ ]+ open", 5000)) << log().toStdString();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto listener = std::make_unique<Listener>(false);
+        ASSERT_TRUE(says("JACK: clock connected to listener:midi", 5000, round + 1))
+            << log().toStdString();
+        // Nobody taps: the tempo after the restart is the one the box was started with.
+        ASSERT_TRUE(hearsStart(*listener)) << "no Start\n" << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStart(listener->events()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener->ticks().size() > 48; }, 5000));
+        EXPECT_NEAR(beatUs(listener->ticks()), 600'000, 30'000);
+        if (round == 0) {
+            listener.reset();
+            ASSERT_NO_FATAL_FAILURE(restartServer(1));
+        } else {
+            endsCleanly();
+            EXPECT_TRUE(hearsStopLast(*listener, 500)) << "no Stop";
+        }
+    }
 }
 
 TEST_F(StageBox, SighupReadsTheSettingsAgain) {
@@ -220,17 +285,19 @@
     ASSERT_TRUE(says("started: .*the line through strikes.*MIDI clock on")) << log().toStdString();
     ASSERT_TRUE(says("JACK: clock connected to listener:midi")) << log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ticks().size() > 24; }, 5000));
+    ASSERT_TRUE(hearsStart(listener)) << "no Start";
+    ASSERT_NO_FATAL_FAILURE(expectStart(listener.events()));
     writeSettings("[beat]\nmidi_clock=off\n");
     ::kill(static_cast<pid_t>(box.processId()), SIGHUP);
     EXPECT_TRUE(says("settings read again: .*the mean of the tempos.*MIDI clock off"))
         << log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !listener.events().empty() && listener.events().back().byte == 0xfc; }, 2000))
+    EXPECT_TRUE(hearsStopLast(listener, 2000))
         << "the clock went on after it was turned off\n"
         << log().toStdString() << listener.events().size();
-    box.terminate();
-    EXPECT_TRUE(box.waitForFinished(1000));
-    EXPECT_EQ(box.exitCode(), 0);
+    const std::size_t heard = listener.events().size();
+    QTest::qWait(500); // a beat at 120 BPM: a clock still running would tick 24 times
+    EXPECT_EQ(listener.events().size(), heard) << "the clock went on after its Stop";
+    endsCleanly();
 }
 
 TEST_F(StageBox, AnOptionItCannotUseIsOneLineAndExitStatus2WithNothingWritten) {
@@ -267,9 +334,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::fabs(peer.captureAppSessionState().tempo() - 100.0) < 1e-3; }, 3000))
         << peer.captureAppSessionState().tempo();
-    box.terminate();
-    EXPECT_TRUE(box.waitForFinished(1000));
-    EXPECT_EQ(box.exitCode(), 0);
+    endsCleanly();
 }
 
 } // namespace
